A camera dropped onto a free area of the video wall always plays with the automatic stream. An operator who wants full detail, or wants to save decoding capacity, has to change the stream in a second step after the picture is already running.

Let the keys held at the drop choose the stream: Ctrl for main, Shift for sub, and both for third. If the camera lacks the chosen stream, play the nearest one it has and tell the operator which was used. A drop without these keys, and drops of patrol sequences or signal sources, must behave as before.

The drop handler opens a window over the screen under the pointer and then hands the dropped node to it. For a camera it calls `playLive(id, 255, 0)` on the window's current pane. The middle argument is the stream, and 255 means automatic. That literal is the whole cause of the need: nothing the operator does during the drag can reach it.

The other two kinds of node have no such choice. A sequence goes to `startPatrol(id)` and a signal source to `playSignalSource(id)`, and neither call takes a stream. The option therefore belongs to the camera branch only, and the other two branches should keep exactly the calls they make today.

The drop event already carries what I need. `QDropEvent::keyboardModifiers()` gives the keys held at the moment of the drop, so no new state is necessary in the scene and the drag source has to supply nothing extra. The alternative would be one more property on the mime data, next to `type`, `lNodeType` and `id`. That would make every tree that starts a drag responsible for the choice, and it would fix the stream when the drag starts instead of when the operator lets go.

I map Ctrl to main, Shift to sub and the two together to third. These are the stream numbers 0, 1 and 2 that the wall records use, with 255 for automatic. Keys such as Alt or the keypad flag are not considered, so an accidental Alt leaves the drop automatic. The mapping is a small function of the modifiers alone, placed beside `wallSceneDropsNode`, because it answers the same sort of question about a drop.

An explicit choice brings a problem that 255 does not have: the camera may not offer the stream. `OnBatchPlay` already meets this. It reads the channel with `GetChnInfo` and passes the wanted stream and `info.streamCount` to `WallSceneRules::ClampStream`. I want the same rule for drops, so I move those steps into a helper, `wallSceneChannelStream`, and call it from both places. Two copies of the rule could drift apart, and then a drop and a batch play of the same camera would end on different streams.

In `OnBatchPlay` the result has to stay what it is. A stream of 255 still goes through `CCommonUtil::SwitchStreamId` with the window's layout first, and the clamp comes after it. For example, a batch play asking for stream 2 on a channel with 2 streams gets 1 under the present lines. Under the new ones the wanted value is 2, the helper clamps it to 1, and `chosen` is again 1. A channel reporting 0 streams still gives 0.

The drop must not borrow the `SwitchStreamId` step. Today it passes 255 straight to `playLive`, and whatever the pane does with an automatic stream is the pane's business. Resolving it in the scene would change what an ordinary drop requests. So when neither key is held I pass 255 on untouched and do not look up the channel at all.

Take a camera with two streams dropped with Ctrl and Shift held. Today the keys are ignored and the call is `playLive(id, 255, 0)`. With the change the wanted stream is 2, the clamp gives 1, and the call becomes `playLive(id, 1, 0)`. The same camera dropped with Ctrl alone gives `playLive(id, 0, 0)`, and with Shift alone `playLive(id, 1, 0)`. Without keys it is still `playLive(id, 255, 0)`.

In the first of those cases the operator asked for the third stream and gets the sub stream. Doing that silently would make the key look broken, so I show a popup that names both streams. Refusing the drop is the other possibility, but by then the window is already open and would stay empty, which is worse than a picture from a neighbouring stream. A batch play stays silent about its clamping, as it is today; I have no reason to change that here.

The popup comes after the call to `playLive`, so the request does not wait for it. It uses type 1, while `wallSceneShowError` uses 0, because this is a notice and not a failure. The text puts the two stream names after colons instead of building them into a sentence, which keeps it translatable. The names go through `WallScene::tr`, since the helper is a free function, and until translations exist they probably appear in English.

The return value of `GetChnInfo` is ignored in the batch code today, and the helper keeps that. If the read fails for a dropped camera, the clamp works on whatever stream count a fresh `CChannelBean` holds, which is probably 0. A Shift drop would then ask for the main stream and show the notice. Playing such a channel most likely fails with its own error anyway, so I do not add a separate path for it, but the default is worth checking.

The drag-enter handler needs no new logic. It accepts by node kind and sets `Qt::MoveAction` itself, so the keys do not influence whether the canvas takes the drag. They may also change until the button is released, which is why reading them there would be wrong. I only note this in its comment. A tooltip listing the keys during the drag is tempting, but its window could end up under the pointer and block the drop, so I leave it out.

Tests should send drop events with each combination of modifiers and check the stream that the pane records, which is probably easiest in the alarm-task mode, where nothing reaches a decoder. The cases are no key, Ctrl, Shift and both on a camera with three streams, then both on a camera with two streams, where the result is 1. An Alt drop should stay at 255. A sequence and a signal source dropped with Ctrl held should start as they do without it.

The batch path deserves a check too, because its code moves although its results do not. A batch play with stream 255 and one with a stream above the channel's count should give the same streams as before. The comment in that place now leaves the numeric example of the clamp to the helper, where the rule lives, and the opening comment of the file mentions that the keys held choose a camera's stream.

@@ -1,7 +1,8 @@
 /*
  * Carries out the wall scene's window operations: batch start and stop of live play, renumbering
  * windows by position, maximizing and locking, group patrol control, applying window and LED
- * change notices, and opening windows by drag and drop. Longer service work runs on task threads
+ * change notices, and opening windows by drag and drop, where the keys held at the drop choose a
+ * camera's stream. Longer service work runs on task threads
  * started with StartTask. Their finish signals are queued back to the scene's thread and applied
  * to the matching WallScreen by window id. In the alarm-task mode most operations edit only the
  * local window records instead of calling the service. After windows change, syncSceneWnds keeps
@@ -35,12 +36,55 @@
 constexpr int kWallSceneNodeSource = 0x80000;
 constexpr int kWallSceneSourceType = 8; // a channel of a signal source
 constexpr int kWallSceneSourcePlay = 11;
+// The streams of a live play, as the wall records number them.
+constexpr int kWallSceneStreamMain = 0;
+constexpr int kWallSceneStreamSub = 1;
+constexpr int kWallSceneStreamThird = 2;
+constexpr int kWallSceneStreamAuto = 255;
 
 // True for the tree node kinds a drop can open: camera, patrol sequence or signal source.
 bool wallSceneDropsNode(int nodeType)
 {
     return nodeType == kWallSceneNodeCamera || nodeType == kWallSceneNodeSequence ||
            nodeType == kWallSceneNodeSource;
+}
+
+// The stream a camera drop asks for by the keys held: Ctrl the main stream, Shift the sub stream,
+// both together the third stream. Without either the choice stays automatic; other keys do not
+// count.
+int wallSceneDropStream(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return kWallSceneStreamThird;
+    if (ctrl)
+        return kWallSceneStreamMain;
+    return shift ? kWallSceneStreamSub : kWallSceneStreamAuto;
+}
+
+// The wanted stream clamped to the channel's streams: stream 2 on a channel with 2 streams becomes
+// 1, and a channel reporting 0 streams gives 0.
+int wallSceneChannelStream(CHN_ID channel, int wanted)
+{
+    CChannelBean info;
+    CServiceManager::GetInstance()->GetChnInfo(channel, info);
+    return WallSceneRules::ClampStream(wanted, info.streamCount);
+}
+
+// The name of a stream in the notice of a drop that got another stream than it asked for.
+QString wallSceneStreamName(int stream)
+{
+    switch (stream) {
+    case kWallSceneStreamMain:
+        return WallScene::tr("Main stream");
+    case kWallSceneStreamSub:
+        return WallScene::tr("Sub stream");
+    case kWallSceneStreamThird:
+        return WallScene::tr("Third stream");
+    default:
+        return QString::number(stream);
+    }
 }
 
 void wallSceneShowError(int code)
@@ -129,13 +173,12 @@
     for (const auto& slot : assigned) {
         CVideoWallSceneWndBean& wnd = records[slot.wnd];
         const CHN_ID channel = channels[slot.channel];
-        CChannelBean info;
-        CServiceManager::GetInstance()->GetChnInfo(channel, info);
-        // A stream of 255 is replaced by CCommonUtil::SwitchStreamId for the window's layout. The
-        // result is then clamped to the channel's streams: stream 2 on a channel with 2 streams
-        // becomes 1, and a channel reporting 0 streams gives 0.
-        int chosen = stream == 255 ? CCommonUtil::SwitchStreamId(wnd.layout, stream) : stream;
-        chosen = WallSceneRules::ClampStream(chosen, info.streamCount);
+        // An automatic stream is replaced by CCommonUtil::SwitchStreamId for the window's layout.
+        // The result is then clamped to the channel's streams.
+        const int wanted = stream == kWallSceneStreamAuto
+                               ? CCommonUtil::SwitchStreamId(wnd.layout, stream)
+                               : stream;
+        const int chosen = wallSceneChannelStream(channel, wanted);
         // In the alarm-task mode the pane is set locally and marked live, without calling the
         // service.
         if (m_nMode == ModeAlarmTask) {
@@ -630,6 +673,7 @@
 
 // Accepts only drags whose mime data has a type property of 1002 and a node kind accepted by
 // wallSceneDropsNode. These are read as properties of the QMimeData object, not as mime formats.
+// The keys held play no part here: they may change until the drop, which reads them.
 void WallScene::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -643,7 +687,8 @@
 }
 
 // The drop point is matched against each wall screen's canvas rectangle, and the first match wins.
-// The window opens over that whole screen with the screen's bound output.
+// The window opens over that whole screen with the screen's bound output. Ctrl and Shift choose the
+// stream of a dropped camera, see wallSceneDropStream; the other node kinds ignore them.
 void WallScene::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -674,12 +719,21 @@
     WallPane* pane = screen->curPane();
     // A sequence starts a patrol on the window; cameras and signal sources need the window's
     // current pane and play into it.
-    if (node == kWallSceneNodeSequence)
+    if (node == kWallSceneNodeSequence) {
         screen->startPatrol(id);
-    else if (pane && node == kWallSceneNodeCamera)
-        pane->playLive(id, 255, 0);
-    else if (pane)
+    } else if (pane && node == kWallSceneNodeCamera) {
+        // The automatic stream goes to the pane as it is; a chosen one must exist on the camera.
+        const int wanted = wallSceneDropStream(event->keyboardModifiers());
+        const int stream =
+            wanted == kWallSceneStreamAuto ? wanted : wallSceneChannelStream(id, wanted);
+        pane->playLive(id, stream, 0);
+        if (stream != wanted) {
+            PopInfo::Show(1, tr("Stream not available: %1. Stream used: %2.")
+                                 .arg(wallSceneStreamName(wanted), wallSceneStreamName(stream)));
+        }
+    } else if (pane) {
         pane->playSignalSource(id);
+    }
 }
 
 // Maps a dialog area onto the preview widget. A wall size of zero makes PreviewRect refuse, and
